The pages for the device are put together by hand in pages(). The flags page uses literal byte positions, the numbers page computes its own, and the text pages are padded in a separate way. In addition, parse() checks for a literal 4 elements that must match the four indexes used when encoding. Adding or moving a field therefore means correcting several unrelated numbers, and nothing checks that they agree or that a page still fits. The layout should be stated once, and a flags or numbers layout too large for a page should fail to build. The bytes sent to the device must not change.

pages() turns the kept values into pages of kPageBytes bytes, and it does so in three different ways. A text page starts from the UTF-8 bytes of the text, cuts them at kPageBytes and appends zeros for the remainder. The flags page and the numbers page start as a full array of zeros that is then overwritten at chosen positions. All three arrive at a page of the right length, but the reader has to confirm that separately for each of them.

The flags page is the most fragile. It writes index 0 and index 1 as single bytes and then calls putLittleEndian at 2 and at 4. Those positions are correct only because there are two one-byte fields first and because each number takes two bytes. Neither fact is written down, so a third flag would mean shifting both number positions and the indexes into flagsLine as well.

The same layout is assumed a second time in parse(), which compares newFlags.size() with a literal 4. That 4 is the count of the elements that pages() later fetches with flagsLine.value(0) to flagsLine.value(3). If only one of the two places is changed, nothing complains: value() answers an empty string for a missing element, which becomes a zero on the device instead of an error.

The numbers page computes its position as 2 * i for each of the kNumberPairs entries. With seven entries, the last one ends at byte 14 of a 15-byte page, so it fits today. If kNumberPairs grew to 8, the last write would touch index 15, one past the end. Depending on the Qt version, the non-const operator[] of QByteArray either grows the array there or asserts, and a grown array would be a page of the wrong length that nobody notices.

I want one small class that builds a page by appending fields in their stored order. Each field starts where the previous one ended, so positions follow from the order of the calls and no caller has to work them out. The class also does the zero filling, because that rule is common to all the pages. PageEncoder therefore has putText, putFlag, putNumber and putUnusedNumber, and its page() method takes the slot and returns the filled Page.

A simpler alternative would be to keep putLittleEndian and give names to the positions 2 and 4. That improves the reading a little, but the named positions would still have to be kept consistent with each other, and the text pages would still need their own padding. A packed struct copied into the page is another option, but it would depend on the byte order of the host and on packing rules, whereas the present code spells out the low byte first. Appending bytes keeps that explicit order.

For the flags line I introduce two counts, kFlagsLineFlags and kFlagsLineNumbers, both 2, and their sum kFlagsLineElements. parse() compares against the sum, and pages() loops over the flags first and the numbers after them. The accepted element count and the encoded element count then come from the same constants, so they cannot drift apart. These constants belong in the anonymous namespace of the source file, because no caller needs them and the public class can stay as it is.

Because the sizes of the flags page and the numbers page are constants, the compiler can check them. One static_assert covers two flags plus two numbers of two bytes, which is 6 bytes, and another covers seven numbers, which is 14 bytes. Both are within 15. With kNumberPairs at 8 the second sum would be 16 and the build would stop. The encoder also has a Q_ASSERT before each single byte it appends, which catches a wrong sequence of calls in debug builds that the two sums do not describe.

Text needs separate treatment because its length is only known at run time. parse() should already have refused a text that is too long, but texts is a public member and can be filled without parsing, so the present cut has to remain. putText cuts at the room left in the page. For a text page, which has no other field, that room is the full kPageBytes, so the result is the same as the present left(kPageBytes). Before any successful parse the text is empty and the page is all zeros, also as now.

As an example I take the flags line "Enabled,Disabled,300,70000". The present code writes 1 at index 0 and 0 at index 1. It then puts 300, which is 0x012C, at index 2 as 2C 01, and 70000, which wraps to 4464 or 0x1170, at index 4 as 70 11. The page is 01 00 2C 01 70 11 followed by nine zeros. With the encoder, two putFlag calls append 01 00, two putNumber calls append 2C 01 70 11, and page() appends the nine zeros, so the fifteen bytes are identical.

The second example is the numbers line "1,2,". It splits into three elements, so used is 2. Today the loop stores 01 00 02 00, then 0xFFFF for the other five entries, and byte 14 keeps the zero from the initial fill. In the new loop, putNumber runs for the first two entries and putUnusedNumber for the five others, which gives 14 bytes, and page() adds the one missing zero. An empty list still makes used equal to -1, so all seven entries are unused.

Some rules must move without changing. The flag comparison stays exact, so "enabled" in lower case still gives 0, and its comment moves to putFlag, where the comparison is now made. Conversion of a number stays in pageNumber, including the wrap to 16 bits and the 0 for text that is not a number. The rule that the last element of the numbers line is ignored stays in pages(), because it describes the file and not the page.

For callers nothing changes: the order of the pages, their slots and their bytes are the same, and parse() still answers FlagsLineElements for any count other than four. The device update in the interface and the fuzz target both take the result of pages(), so this equality is the condition that matters most. The Page type and the members of UspParameterFile keep their form, and putLittleEndian can go because it is local to this file and the encoder takes over its work.

A test should pin down complete pages and not only single bytes, because a shifted field is the typical mistake here. The two lines above make good cases, together with an empty text, a text of exactly 15 UTF-8 bytes, which must gain no padding, and a longer text placed directly in texts, which must be cut at 15. A numbers line with more than seven usable elements is also worth a case, since the loop must stop at kNumberPairs and leave the last byte zero. A flags line with three or five elements should still be refused.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The elements of the flags line: first the flags, stored as one byte each, then the numbers.
+// parse() asks for exactly these and pages() stores them in this order.
+constexpr int kFlagsLineFlags = 2;
+constexpr int kFlagsLineNumbers = 2;
+constexpr int kFlagsLineElements = kFlagsLineFlags + kFlagsLineNumbers;
+// The size of a stored number, and what is stored where the numbers line gives none.
+constexpr int kNumberBytes = 2;
+constexpr uint16_t kUnusedNumber = 0xFFFF;
+
+static_assert(kFlagsLineFlags + kNumberBytes * kFlagsLineNumbers <= UspParameterFile::kPageBytes,
+              "the elements of the flags line must fit in one page");
+static_assert(kNumberBytes * UspParameterFile::kNumberPairs <= UspParameterFile::kPageBytes,
+              "the numbers of the numbers line must fit in one page");
+
 // The value of a "name=value" line, or a null string when the line has no "=".
 QString lineValue(const QString &line)
 {
@@ -38,11 +52,45 @@
     return ok ? uint16_t(quint64(value) & 0xFFFFu) : 0;
 }
 
-void putLittleEndian(QByteArray &bytes, int at, uint16_t value)
-{
-    bytes[at] = char(value & 0xFF);
-    bytes[at + 1] = char(value >> 8);
-}
+// Builds one page from its fields, put in the order in which they are stored. Every field starts
+// where the one before it ends, so no caller counts bytes; page() fills the rest with zeros.
+class PageEncoder
+{
+public:
+    // The UTF-8 bytes of the text, cut where the page ends. parse() refuses a text that is too
+    // long, but texts can also be set without it.
+    void putText(const QString &text) { bytes.append(text.toUtf8().left(room())); }
+
+    // The match is exact: "enabled" or " Enabled" gives 0.
+    void putFlag(const QString &text) { putByte(text == QLatin1String("Enabled") ? 1 : 0); }
+
+    void putNumber(const QString &text) { putLittleEndian(pageNumber(text)); }
+    void putUnusedNumber() { putLittleEndian(kUnusedNumber); }
+
+    UspParameterFile::Page page(int slot) const
+    {
+        QByteArray filled = bytes;
+        filled.append(QByteArray(room(), '\0'));
+        return UspParameterFile::Page{slot, filled};
+    }
+
+private:
+    int room() const { return UspParameterFile::kPageBytes - int(bytes.size()); }
+
+    void putByte(char byte)
+    {
+        Q_ASSERT(room() > 0);
+        bytes.append(byte);
+    }
+
+    void putLittleEndian(uint16_t value)
+    {
+        putByte(char(value & 0xFF));
+        putByte(char(value >> 8));
+    }
+
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -82,7 +130,7 @@
     if (!valueOf(kFlagsLine, &flags))
         return Error::MissingEquals;
     const QStringList newFlags = flags.split(',');
-    if (newFlags.size() != 4)
+    if (newFlags.size() != kFlagsLineElements)
         return Error::FlagsLineElements;
     QString numbers;
     if (!valueOf(kNumbersLine, &numbers))
@@ -113,27 +161,30 @@
     QVector<Page> result;
     for (int n = 0; n < kTextPages; ++n) {
         // Before a successful parse value(n) is empty, which gives a page of zeros.
-        QByteArray bytes = texts.value(n).toUtf8().left(kPageBytes);
-        bytes.append(QByteArray(kPageBytes - bytes.size(), '\0'));
-        result.append(Page{n, bytes});
-    }
-
-    QByteArray flags(kPageBytes, '\0');
-    // The match is exact: "enabled" or " Enabled" gives 0.
-    flags[0] = char(flagsLine.value(0) == QLatin1String("Enabled") ? 1 : 0);
-    flags[1] = char(flagsLine.value(1) == QLatin1String("Enabled") ? 1 : 0);
-    putLittleEndian(flags, 2, pageNumber(flagsLine.value(2)));
-    putLittleEndian(flags, 4, pageNumber(flagsLine.value(3)));
-    result.append(Page{kFlagsPage, flags});
+        PageEncoder text;
+        text.putText(texts.value(n));
+        result.append(text.page(n));
+    }
+
+    PageEncoder flags;
+    for (int i = 0; i < kFlagsLineFlags; ++i)
+        flags.putFlag(flagsLine.value(i));
+    for (int i = kFlagsLineFlags; i < kFlagsLineElements; ++i)
+        flags.putNumber(flagsLine.value(i));
+    result.append(flags.page(kFlagsPage));
 
     // Every element but the last is used: a line ending in "," uses all it lists.
-    QByteArray numbers(kPageBytes, '\0');
+    PageEncoder numbers;
     // "5,7," splits into three elements, so 5 and 7 are used; "5,7" uses only 5. Unused pairs
     // become 0xFFFF, and an empty list gives -1, which leaves all of them unused.
     const int used = numbersLine.size() - 1;
-    for (int i = 0; i < kNumberPairs; ++i)
-        putLittleEndian(numbers, 2 * i, i < used ? pageNumber(numbersLine[i]) : 0xFFFF);
-    result.append(Page{kNumbersPage, numbers});
+    for (int i = 0; i < kNumberPairs; ++i) {
+        if (i < used)
+            numbers.putNumber(numbersLine[i]);
+        else
+            numbers.putUnusedNumber();
+    }
+    result.append(numbers.page(kNumbersPage));
     return result;
 }
 
